Keep the resolution of JPEG pictures. An Image has pixelsPerMetreX and pixelsPerMetreY, but ReadJpeg leaves both at 0 even when the file states its density, and EncodeJpeg drops the values an image carries. A 300 dpi scan therefore loses its physical size as soon as it passes through us, in either direction. ReadJpeg should fill the two fields from the JFIF density, or from the Exif resolution when JFIF gives none. EncodeJpeg should store the fields in the JFIF header when both are positive and fit there. A missing or senseless resolution must stay 0 and never fail a read.

Image carries pixelsPerMetreX and pixelsPerMetreY, where 0 means that no resolution is given, and EncodeBmp writes them. The JPEG side ignores them in both directions. ReadScanlines creates the image, fills the grey palette for an 8-bit picture and goes straight on to jpeg_start_decompress, so the two fields keep their initial 0. RunEncode sets the defaults and the quality and starts compressing, so whatever the image carries is lost.

The decoder already has half of the answer. After jpeg_read_header, libjpeg exposes the JFIF header through saw_JFIF_marker, density_unit, X_density and Y_density. Unit 1 means dots per inch and unit 2 dots per centimetre, while unit 0 means that the two numbers are only an aspect ratio. Nothing has to be parsed for this case, because the values only need converting to pixels per metre.

JFIF alone is not enough, though. Cameras commonly write an Exif segment and no JFIF header, and in such a file density_unit stays 0. The resolution is then in the first TIFF directory of the APP1 segment, as two rationals and a unit. libjpeg skips that segment unless it is told to save it, so jpeg_save_markers has to be called before jpeg_read_header. I ask for it only when job.out is set, since a caller that wants just the header or the rows has no field to receive a resolution.

When both sources are present, I let JFIF win if it names a real unit and both densities are nonzero, and I fall back to Exif otherwise. The opposite order would also be defensible, but JFIF is the plain header of the format and the one EncodeJpeg writes. Preferring it means that a file we wrote reads back by the same path. A JFIF header with unit 0 does not block the fallback, which matters because that is exactly what an encoder with no density set produces.

The conversion belongs in one helper that takes a fraction and the unit. Per inch, the value is num * 10000 / (den * 254), and per centimetre it is num * 100 / den, both rounded to nearest. A JFIF density is simply a fraction over 1, so both sources share the arithmetic. With 64-bit intermediates a 32-bit numerator times 10000 cannot overflow. A zero denominator, or a result beyond INT32_MAX, gives 0, which already means that nothing is known.

Take a JFIF file with unit 1 and 300 by 300. Today ReadJpeg returns an image with both fields at 0. With the conversion, 3000000 plus 127 divided by 254 gives 11811 in each field. A camera file without JFIF, whose Exif directory says 72/1 in both directions with unit 2, also gives 0 today and gives 2835 afterwards.

The Exif block is where care is needed, because every offset in it comes from the file. I wrap the segment in a small TiffBytes struct whose U16 checks the position against the size and returns 0 when the number does not lie wholly inside. U32 is built from two U16 calls, so it inherits the check. A directory offset that points nowhere then reads as zero entries, and a rational that points outside has a zero denominator. Both end as no resolution, without any error path of their own.

The walk over the directory is bounded by its 16-bit entry count, and the function returns after the first segment that has a valid Exif head. A missing unit entry counts as inches, which is the TIFF default, and any unit other than inches or centimetres gives nothing. I check the type of each entry as well, so a tag with an unexpected type is ignored and its bytes are not misread.

Damaged metadata must not turn a readable picture into a failed one. The new helpers therefore return a plain Resolution and never an ImageError. They also own no object with a destructor, which suits this file: errors in RunDecode come back by longjmp to its setjmp, and nothing with cleanup may sit in between. The saved segment is in libjpeg's own memory, so jpeg_destroy_decompress frees it. It has to be read before the decompression finishes, and ReadScanlines does so right after the palette.

I treat the two axes as a pair. If only one of them is usable, the image gets 0 for both, since half a resolution would suggest an aspect ratio that the file never stated. Encoding follows the same rule: unless both fields are positive, the libjpeg defaults stand and the header says unit 0 with 1 by 1, as it does now.

For writing, JFIF offers 16-bit whole numbers per inch or per centimetre, so the unit decides how much is lost. Always using inches would turn 11800 pixels per metre into 300 dpi, which reads back as 11811. I use centimetres when both values are multiples of 100, where the result is exact, and inches otherwise. An image with 3780 in both fields is then stored as 96 by 96 with unit 1, where today the header carries no density, and 11800 is stored as 118 with unit 2. Whatever ReadJpeg takes from a JFIF header survives another encode and read unchanged.

Values that round to 0 or exceed 0xFFFF cannot be expressed, so StoreResolution leaves the header alone. Clamping would write a number that is simply wrong, whereas no density is honest. The call has to come after jpeg_set_defaults, because that function resets the density fields, and before jpeg_start_compress, which writes the header. Placing it next to jpeg_set_quality satisfies both.

Callers notice two things. An image from ReadJpeg may now carry a nonzero resolution, so saving it through EncodeBmp probably produces a BMP header with that value, which is the purpose. The bytes from EncodeJpeg differ in the density fields for images that carry a resolution. Pixels, palette and size are not touched by either change. Whether some code treats nonzero fields as a sign that a picture came from a BMP still has to be checked, though I think it unlikely.

Tests should pin down the round trip first: encode an image with 2835, with 3780 and with 11800 in both fields, read it back and expect the same numbers. An image with 0, or with only one field set, should come back with 0 in both. For Exif, a small hand-built APP1 segment inserted into a file without a JFIF density should give 2835 for 72/1, in both byte orders. The same segment with a zero denominator, or with a directory offset past its end, should still decode and leave 0.

@@ -4,6 +4,9 @@
 // work) are decoded to C, M, Y, K and turned into B,G,R as
 // R = (255 - C)(255 - K) / 255 and so on; files with Adobe's marker store
 // the four inks inverted, as nearly all CMYK JPEGs do.
+//
+// A whole picture also keeps its resolution: read from the JFIF density or,
+// where that gives none, from the Exif segment; written as JFIF density.
 //
 // libjpeg reports errors by calling error_exit, which by default ends the
 // process; ours longjmps back to the setjmp in Run*(). Those functions hold no
@@ -116,6 +119,81 @@
   return true;
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeSegment = 0xFFFF;
+// The units of a JFIF density; 0 gives only the shape of a pixel.
+constexpr UINT8 kJfifPerInch = 1, kJfifPerCm = 2;
+
+// What a file tells of its resolution, in pixels per metre (0: nothing).
+struct Resolution {
+  int32_t x = 0, y = 0;
+  bool Given() const { return x > 0 && y > 0; }
+};
+
+// num / den dots per inch or per centimetre as pixels per metre, rounded;
+// 0 for a fraction that makes no sense.
+int32_t PerMetre(uint32_t num, uint32_t den, bool perInch) {
+  if (den == 0) return 0;
+  const uint64_t up = uint64_t(num) * (perInch ? 10000 : 100), down = uint64_t(den) * (perInch ? 254 : 1);
+  const uint64_t v = (up + down / 2) / down;
+  return v <= uint64_t(INT32_MAX) ? int32_t(v) : 0;
+}
+
+// The TIFF block of an Exif segment; a number not wholly inside it reads as 0.
+struct TiffBytes {
+  std::span<const uint8_t> data;
+  bool bigEndian = false;
+
+  uint32_t U16(size_t at) const {
+    if (at > data.size() || data.size() - at < 2) return 0;
+    const uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? a << 8 | b : b << 8 | a;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? a << 16 | b : b << 16 | a;
+  }
+};
+
+// The resolution in the first directory of the Exif segment, if there is one.
+Resolution ExifResolution(const jpeg_decompress_struct& c) {
+  constexpr size_t kHead = 6;  // "Exif" and two zero bytes, then the TIFF block
+  constexpr uint32_t kShort = 3, kRational = 5;
+  constexpr uint32_t kPerInch = 2, kPerCm = 3;
+  for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kHead + 8) continue;
+    if (std::memcmp(m->data, "Exif\0\0", kHead) != 0) continue;
+    const uint8_t* tiff = m->data + kHead;
+    const TiffBytes t{{tiff, m->data_length - kHead}, tiff[0] == 'M'};
+    if (t.U16(2) != 42) continue;
+    const size_t directory = t.U32(4);
+    const uint32_t entries = t.U16(directory);
+    size_t x = 0, y = 0;  // where the two fractions lie
+    uint32_t unit = kPerInch;
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + size_t(i) * 12;
+      const uint32_t tag = t.U16(entry), type = t.U16(entry + 2);
+      if (tag == 0x011A && type == kRational) x = t.U32(entry + 8);
+      if (tag == 0x011B && type == kRational) y = t.U32(entry + 8);
+      if (tag == 0x0128 && type == kShort) unit = t.U16(entry + 8);
+    }
+    if (x == 0 || y == 0 || (unit != kPerInch && unit != kPerCm)) return {};
+    return {PerMetre(t.U32(x), t.U32(x + 4), unit == kPerInch), PerMetre(t.U32(y), t.U32(y + 4), unit == kPerInch)};
+  }
+  return {};
+}
+
+// After jpeg_read_header: the JFIF density, else Exif's; both axes or none.
+Resolution FileResolution(const jpeg_decompress_struct& c) {
+  Resolution r;
+  if (c.saw_JFIF_marker && (c.density_unit == kJfifPerInch || c.density_unit == kJfifPerCm)) {
+    const bool perInch = c.density_unit == kJfifPerInch;
+    r = {PerMetre(c.X_density, 1, perInch), PerMetre(c.Y_density, 1, perInch)};
+  }
+  if (!r.Given()) r = ExifResolution(c);
+  return r.Given() ? r : Resolution{};
+}
+
 // After jpeg_read_header: chooses the output format, checks the size.
 ImageError PrepareOutput(DecodeJob& job) {
   jpeg_decompress_struct& c = job.cinfo;
@@ -147,6 +225,8 @@
     return e;
   if (img.bitsPerPixel == 8)
     for (uint32_t i = 0; i < 256; ++i) img.palette[i] = i * 0x010101u;
+  const Resolution resolution = FileResolution(c);
+  img.pixelsPerMetreX = resolution.x, img.pixelsPerMetreY = resolution.y;
   jpeg_start_decompress(&c);
   if (c.output_width != c.image_width || c.output_height != c.image_height) return ImageError::BadFormat;
   job.inks.resize(c.out_color_space == JCS_CMYK ? size_t(c.output_width) * 4 : 0);
@@ -322,6 +402,7 @@
   job.progress.progress_monitor = OnProgress;
   job.cinfo.progress = &job.progress;
   jpeg_mem_src(&job.cinfo, job.data.data(), static_cast<unsigned long>(job.data.size()));
+  if (job.out != nullptr) jpeg_save_markers(&job.cinfo, kExifMarker, kWholeSegment);  // for FileResolution
   jpeg_read_header(&job.cinfo, TRUE);
   ImageError e = PrepareOutput(job);
   if (e == ImageError::None && job.out != nullptr) e = ReadScanlines(job);
@@ -352,6 +433,21 @@
   unsigned char* buffer = nullptr;  // malloc'd by jpeg_mem_dest, freed by Encode()
   unsigned long size = 0;
 };
+
+// The image's resolution as JFIF density: per centimetre where that is exact,
+// else per inch. One that is not given or does not fit leaves the head without.
+void StoreResolution(jpeg_compress_struct& c, const Image& img) {
+  if (img.pixelsPerMetreX <= 0 || img.pixelsPerMetreY <= 0) return;
+  const bool perCm = img.pixelsPerMetreX % 100 == 0 && img.pixelsPerMetreY % 100 == 0;
+  const auto dots = [perCm](int32_t perMetre) {
+    return perCm ? uint64_t(perMetre) / 100 : (uint64_t(perMetre) * 254 + 5000) / 10000;
+  };
+  const uint64_t x = dots(img.pixelsPerMetreX), y = dots(img.pixelsPerMetreY);
+  if (x == 0 || y == 0 || x > 0xFFFF || y > 0xFFFF) return;
+  c.density_unit = perCm ? kJfifPerCm : kJfifPerInch;
+  c.X_density = UINT16(x);
+  c.Y_density = UINT16(y);
+}
 
 void WriteScanlines(EncodeJob& job) {
   const Image& img = *job.image;
@@ -385,6 +481,7 @@
   job.cinfo.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&job.cinfo);
   jpeg_set_quality(&job.cinfo, job.quality, TRUE);
+  StoreResolution(job.cinfo, *job.image);
   jpeg_start_compress(&job.cinfo, TRUE);
   WriteScanlines(job);
   jpeg_finish_compress(&job.cinfo);
